WestonSession::Start can accept or reject a weston on evidence that does not belong to it. A display read from one attempt survives into the next, the wait ends before the Wayland socket is there, a weston that has already ended can count as up, and a display number can be read from a half-written log line. Start should succeed only when the weston now running has both its socket and its X display. After a failure XDisplay() should be empty, and the error for a weston that was still running should say what it lacked.

Start makes up to three attempts, because a weston that loses its X display number to another server can end at once. That only works if each attempt is judged by itself, and the present loop does not do that. The lambda given to x11test::WaitFor writes the match straight into the member xDisplay_, and nothing resets that member between attempts. Once the first weston has logged a display, the second attempt starts with the first one's answer already in place.

Take a first weston that logs "xserver listening on display :0", then ends and takes its socket with it. The present code sets xDisplay_ to ":0", finds no socket, sees that weston has ended and goes round again. In the second attempt the log may still be empty, but !xDisplay_.isEmpty() already holds, so the wait ends at its first check. If the socket is not there yet, ended is false and the loop breaks, so Start fails although the new weston was merely still starting. If the socket is there, Start returns true with ":0", even if the new weston is about to log ":1". With a display variable local to the attempt, the second wait begins with nothing, runs until ":1" is in the new log and the socket exists, and xDisplay_ becomes ":1".

The wait also asks for less than the check after it. It stops as soon as a display is known, while success needs SocketPath() to exist as well. Whether this goes wrong depends on the order in which weston creates its socket and logs the display. Probably the socket normally comes first, but nothing in the loop should rest on that. In the other order, a healthy weston that is a few milliseconds short of its socket is stopped, and because it is still running no second start is tried. Waiting for both conditions removes the dependence on order.

The success check has the opposite gap: it never asks whether weston is still running. A weston that crashes after logging its display may leave the socket file behind, and then both parts of the present check hold and Start returns true for a dead compositor. Callers go on to use that path, as the platform test does when it passes SocketPath() to GlobalsAt, so the failure would surface there, far from its cause. I therefore read ended before the success check and require it to be false. An ended weston then takes the existing retry path, whatever it managed to log.

A leftover socket file matters for the next attempt too. If the first weston crashed and its file stayed, QFileInfo::exists would be true before the second weston had created anything, and waiting for the socket would prove nothing. So I remove the file after weston_.Stop(), when no weston of ours is using it. I prefer that to removing it just before a launch, because there the removal would also run ahead of a first start, where there is no failed weston to clean up after. If the file is already gone, QFile::remove returns false, and that result can be ignored.

The last piece of false evidence is the log line itself. The pattern ends in (:\d+), and the log is read while weston is still writing it. If a read catches "xserver listening on display :1" just before the "2" of ":12" arrives, the present pattern matches and xDisplay_ becomes ":1", which may be somebody else's display. Requiring whitespace after the digits makes that read give an empty string, and the next poll finds ":12". Backtracking does not let the short form through on the full text either, because the character after ":1" is then "2". The line probably always ends with a newline, so a complete line still matches.

I move the pattern into a small function, DisplayIn, beside kSocket. The reason for the trailing whitespace then stands next to the pattern, and the lambda is left with the actual question: does this weston have both things, or has it ended? A failed match gives an empty captured(1), which is what the loop already treats as "not known yet".

Resetting xDisplay_ at the top of each pass would be a smaller fix for the stale value, but the member would still hold a display after a final failure. XDisplay() simply returns that member, so a caller could be given the display of a weston that has been stopped. I clear it once on entry to Start and assign it only on success. A failed Start then leaves it empty, including one that returns early because of the scratch folder or the user's preparation.

The longer wait has a cost. A weston that logs its display but never creates its socket is rejected at once today, and will now take the full 20000 ms. That is acceptable, since it is the same limit that already applies when the display never appears, and the rule that a weston still running is not started again stays. The error text needs help in that case, though, because the log tail may look perfectly healthy. For a weston that was still running I put the missing parts in front of the log, for example "(still running, no socket) ". The "(ended with …) " prefix stays as it is.

The poll keeps hasSocket and display as it last saw them, and the code after the wait uses those same values. This way the verdict and the message cannot disagree. If weston is running and both are present, Start returns, so the list of missing parts always has at least one entry when it is used. The comment at the top of the file says that Start reads the display into xDisplay_, and it needs to say when that now happens.

A test could pin this down with a stand-in weston script early on PATH, provided the way user_.Command finds the program allows it, which still has to be checked. One script would log ":0" and exit on its first run, then log ":1" and create the socket a little later on its second; Start should succeed and XDisplay() should be ":1". Another would log a display, never create a socket and keep running; Start should fail, XDisplay() should be empty and the error should contain "no socket". The half-written line needs a script that prints ":1", pauses and then prints "2" with the newline.

@@ -2,6 +2,7 @@
 #include "harness/wayland/weston_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -12,14 +13,25 @@
 namespace {
 // Brings up a private weston with XWayland in a temporary folder and runs programs against it.
 // Start has to succeed first: it has user_ prepare the folder, launches weston with a small
-// environment and reads the X display out of its log into xDisplay_. ClientEnvironment combines
+// environment and waits until that weston has its socket and has named its X display in its log.
+// Only then is the display kept in xDisplay_, which stays empty otherwise. ClientEnvironment combines
 // that display, the socket name below and the scratch folders into what a client needs to connect.
 // Run passes this environment to a tool by itself, while StartAsUser takes the one its caller
 // gives. Both build their command line through user_.Command, as the launch of weston does.
 const QString kSocket = QStringLiteral("wayland-weston");
+
+// The display weston's log says its XWayland listens on; empty while the log does not say.
+// The log is read while weston still writes it, so the number counts only once whitespace
+// follows it: half a line would give ":1" for ":12".
+QString DisplayIn(const QByteArray& log) {
+    static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)\\s"));
+    return listening.match(QString::fromLocal8Bit(log)).captured(1);
+}
 }
 
 bool WestonSession::Start(QString* error) {
+    // Set again only for a weston that came up, so a failed start leaves no display behind.
+    xDisplay_.clear();
     if (!scratch_.isValid()) {
         *error = QStringLiteral("no scratch folder: ") + scratch_.errorString();
         return false;
@@ -37,32 +49,46 @@
         QStringLiteral("weston"), {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
                                    QStringLiteral("--socket=") + kSocket, QStringLiteral("--width=1280"),
                                    QStringLiteral("--height=1024"), QStringLiteral("--idle-time=0")});
-    // weston says in its log which display its XWayland listens on.
-    static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     QString log;
     // An X display number taken by another server starting at the same
     // moment can end weston at once; a second start picks another.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const QString logFile = dir.filePath(QStringLiteral("weston-%1.log").arg(attempt));
         if (!weston_.Start(command.first(), command.mid(1), env, error, logFile)) return false;
-        // An early exit of weston also ends the wait, so a failed start does not use up the whole
-        // time. What came of it is judged below by xDisplay_, not by the wait's result.
+        // What this attempt's weston has shown so far; nothing carries over from an earlier one.
+        QString display;
+        bool hasSocket = false;
+        // The socket and the log line may come in either order, so the wait is for both. An early
+        // exit of weston also ends it, so a failed start does not use up the whole time. What came
+        // of it is judged below, not by the wait's result.
         x11test::WaitFor(
             [&] {
-                const auto match = listening.match(QString::fromLocal8Bit(weston_.Stderr()));
-                if (match.hasMatch()) xDisplay_ = match.captured(1);
-                return !xDisplay_.isEmpty() || !weston_.Running();
+                if (display.isEmpty()) display = DisplayIn(weston_.Stderr());
+                hasSocket = QFileInfo::exists(SocketPath());
+                return (!display.isEmpty() && hasSocket) || !weston_.Running();
             },
             20000, 50);
-        if (!xDisplay_.isEmpty() && QFileInfo::exists(SocketPath())) return true;
         // Read before Stop(), after which a weston that hung would look the same as one that ended
         // by itself.
         const bool ended = !weston_.Running();
+        // One that ended may have logged its display and left its socket file, yet serves nobody.
+        if (!ended && !display.isEmpty() && hasSocket) {
+            xDisplay_ = display;
+            return true;
+        }
         log = QString::fromLocal8Bit(weston_.Stderr().right(3000));
         weston_.Stop();
+        // A crash can leave the socket file, which the next attempt would take for its own.
+        QFile::remove(SocketPath());
         // One still running after the full wait did not lose its display number to another server,
-        // so a new start is not tried.
-        if (!ended) break;
+        // so a new start is not tried. Its log may look healthy, so the error names what it lacked.
+        if (!ended) {
+            QStringList missing;
+            if (!hasSocket) missing << QStringLiteral("no socket");
+            if (display.isEmpty()) missing << QStringLiteral("no X display in its log");
+            log = QStringLiteral("(still running, ") + missing.join(QStringLiteral(", ")) + QStringLiteral(") ") + log;
+            break;
+        }
         log = QStringLiteral("(ended with %1) ").arg(weston_.ExitCode()) + log;
     }
     *error = QStringLiteral("weston did not come up with XWayland: ") + log;
